The `PibImage` tests judge `setMac` and `rechecksum` mostly by return code and by whether the block sums to zero. A `setMac` that writes the address and then refuses it would still pass, and so would a `rechecksum` that makes the sum verify by altering the wrong word. The tests should establish that a refused MAC leaves the parameter block as it was, that an accepted MAC changes just the address bytes, and that a recomputed checksum changes just the checksum field. These bytes go to a device, so a stray write matters.

The tests around `setMac` and `rechecksum` ask what the call returned, but rarely what it did to the caller's bytes. `PibImage` works directly on a block that the caller owns, so the bytes are the real result. The interface documents `setMac` as returning 0 after writing the MAC at offset 12, and `rechecksum` as rewriting the checksum at offset 8. The present checks cover the codes in that contract but only part of the writing.

The refusal cases are the plainest gap. For version 1.3, `setMac(kDeviceMac)` must return 6, and nothing then looks at `b`. Suppose `setMac` copied the address first and tested the version afterwards. Bytes 12 to 17 would hold 00 B0 52 12 34 56 and the call would still return 6, so the present lines pass. The following 1.4 case cannot expose this either, because it sets the same `kDeviceMac` and checks only for 0. With a copy of `b` taken before the refused call and compared after it, the early write fails the test. The 1.4 call also gets a check that the address really arrived.

`SetMacRefusesGroupAndReservedAddresses` has the same shape. The multicast address and the three reserved ones are each expected to give 8, and the accepted address ending in 04 is then compared at offset 12. That last accepted call overwrites whatever the refused calls may have left behind, so it hides a wrong write instead of finding it. The block therefore has to be compared after each refusal, inside the loop as well, before the accepted address goes in.

The checksum tests have a subtler weakness. `testChecksum32` is the complement of an XOR over all the words, so it does not depend on which word carries the correction. If the personalised block gives a nonzero value r, XORing r into any one of its 1998 words makes the result 0. A `rechecksum` that corrected the word at offset 12 would damage the MAC just set, yet it would return 0 and satisfy both `testChecksum32` and `Checksum32`. Comparing everything outside bytes 8 to 11 with the block as it stood before the call makes that mistake fail.

I could instead compare the MAC again after `rechecksum`, but that would catch damage to those six bytes and miss it everywhere else. Comparing the whole vector is not possible for a successful call, since the checksum is supposed to change. What I want is equality outside one range, so a small helper in the `Pib` fixture fits: it takes the later block by value, copies the permitted range back from the earlier one and compares the two vectors. Taking it by value follows `validateCopy` and keeps the test's own block intact. The helper allows the range to change but does not require it, so it stands beside the existing content and sum checks and replaces none of them.

The same comparison belongs in the two `rechecksum` cases that return something other than 0 and still re-sum the block. One is the version 3.3 block with byte 244 set to 9, which returns 2, and the other is the 1000-byte version 2.0 block, which returns 3. A section failure is a tempting place for code to repair a field, and the old version might reach its sum by a different path. In both cases only the checksum at offset 8 should move.

The order of the copies needs care. In the 1.4 case the snapshot must be taken again after `b[1] = 4`, otherwise the test's own change to the version byte would count as a stray write. Copying from `b` does not move its storage, so the pointer held by `image` stays good. In the personalisation test the snapshot has to follow `setMac`, because the MAC change is intended and `rechecksum` must preserve it.

No library behaviour changes. Every new expectation follows from the documented contract, and the existing checks stay as strict as they are. The helper needs only `std::memcpy`, which comes from the same standard header as the `std::memcmp` the tests already use.

@@ -16,6 +16,13 @@
         PibImage image;
         // The image points into the by-value copy, which dies on return, so only the code is used.
         return image.attach(b.data(), static_cast<uint32_t>(b.size()));
+    }
+    // True when `after` equals `before` everywhere except in the `count` bytes at `offset`, which
+    // may differ. `after` is a copy, so putting the old range back leaves the caller's block alone.
+    static bool sameOutside(const std::vector<uint8_t>& before, std::vector<uint8_t> after,
+                            size_t offset, size_t count) {
+        std::memcpy(&after[offset], &before[offset], count);
+        return after == before;
     }
     std::vector<uint8_t> block;
 };
@@ -181,10 +188,15 @@
     b[0] = 1;
     b[1] = 3;
     EXPECT_EQ(image.attach(b.data(), 200), 3);
+    std::vector<uint8_t> before = b;
     EXPECT_EQ(image.setMac(kDeviceMac), 6);
+    EXPECT_EQ(b, before) << "a version that is too old is refused before anything is written";
     EXPECT_EQ(image.getNmk(nmk), 6);
     b[1] = 4;
+    before = b;
     EXPECT_EQ(image.setMac(kDeviceMac), 0) << "1.4 is new enough";
+    EXPECT_EQ(std::memcmp(&b[12], kDeviceMac, 6), 0);
+    EXPECT_TRUE(sameOutside(before, b, 12, 6)) << "only the MAC is written";
     b[0] = 0;
     b[1] = 9;
     EXPECT_EQ(image.getNmk(nmk), 6);
@@ -197,14 +209,19 @@
     PibImage image;
     ASSERT_EQ(image.attach(block.data(), 7992), 0);
     const uint8_t multicast[6] = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
+    // Compared after each refusal, because the accepted address below would cover a wrong write.
+    const std::vector<uint8_t> before = block;
     EXPECT_EQ(image.setMac(multicast), 8);
+    EXPECT_EQ(block, before) << "a refused group address is not written";
     for (uint8_t last : {1, 2, 3}) {
         const uint8_t reserved[6] = {0x00, 0xB0, 0x52, 0x00, 0x00, last};
         EXPECT_EQ(image.setMac(reserved), 8);
+        EXPECT_EQ(block, before) << "refused address written, last byte " << static_cast<int>(last);
     }
     const uint8_t fourth[6] = {0x00, 0xB0, 0x52, 0x00, 0x00, 0x04};
     EXPECT_EQ(image.setMac(fourth), 0);
     EXPECT_EQ(std::memcmp(&block[12], fourth, 6), 0);
+    EXPECT_TRUE(sameOutside(before, block, 12, 6)) << "only the MAC is written";
 }
 
 // The NMK handed to the builder comes back from offset 100.
@@ -226,7 +243,10 @@
     ASSERT_EQ(image.attach(block.data(), 7992), 0);
     ASSERT_EQ(image.setMac(kDeviceMac), 0);
     EXPECT_NE(testChecksum32(block.data(), 7992 / 4), 0u) << "the MAC change broke the checksum";
+    const std::vector<uint8_t> personalised = block;
     EXPECT_EQ(image.rechecksum(block.data(), 7992), 0);
+    // The sum is an XOR, so correcting any word would make it verify. Only the checksum may move.
+    EXPECT_TRUE(sameOutside(personalised, block, 8, 4)) << "only the checksum is rewritten";
     EXPECT_EQ(testChecksum32(block.data(), 7992 / 4), 0u);
     EXPECT_EQ(Checksum32(7992 / 4, block.data(), 0), 0u);
 }
@@ -239,7 +259,9 @@
     std::vector<uint8_t> b = block;
     b[244] = 9;
     PibImage image;
+    const std::vector<uint8_t> failing = b;
     EXPECT_EQ(image.rechecksum(b.data(), 7992), 2) << "section failures are re-checksummed";
+    EXPECT_TRUE(sameOutside(failing, b, 8, 4)) << "the failing section is not repaired";
     EXPECT_EQ(testChecksum32(b.data(), 7992 / 4), 0u);
 
     std::vector<uint8_t> old(20000, 0x5A);
@@ -253,7 +275,9 @@
     old[0] = 2;
     old[1] = 0;
     putLe16At(old, 4, 1000);
+    const std::vector<uint8_t> unsummed = old;
     EXPECT_EQ(image.rechecksum(old.data(), 1000), 3);
+    EXPECT_TRUE(sameOutside(unsummed, old, 8, 4)) << "only the checksum is rewritten";
     EXPECT_EQ(testChecksum32(old.data(), 250), 0u);
 
     putLe16At(old, 4, 4000); // declares more than was handed over
